The drop-locking tests check one release of both locks together, one shape of unfinished append, and appends whose end is always told. Other promises of the interface go unchecked, so a regression there could cut a finished record or remove another server's lock file. Please extend the tests to cover:

- letting go of one lock while the other stays held
- a lazily freed dot lock staying for the next taker
- a single attempt at a dot lock held elsewhere
- all three wait modes with dot locks off
- repair when the append's end was reached or is unknown
- appends with an unknown end

The weakness is one of coverage, and it matters because of what these locks protect. The repair test builds exactly one situation: a note that promises 100 more bytes, 12 bytes actually written, and a cut back to the old length. That proves the repair can cut, but it says nothing about when the repair must leave the drop alone. A repair that cut on any note that is not idle would pass the present test and would still throw away a record that had reached the disk whole.

The interface is clear on this point. A note that outlived its append does no harm, because a drop that reached the record's end is left as it is. An end of -1 means the end is not known, so reaching it cannot be recognised, and a note that is not idle then has to lead to a cut. These are two different decisions on the same 12 bytes, so I turn the test into a table in which only the promised end varies.

Concretely, the drop starts at 39 bytes. In the existing case the note says 39 to 139, the write brings the file to 51, and the repair returns 1 with the length back at 39. In the new case where the end is reached, the note says 39 to 51 and the same write ends at 51, so the repair must return 0 and report 51. The third case then starts from 51 with an end of -1. The write reaches 63, and the repair must return 1 and bring the size back to 51.

I take the starting length afresh in each round, because the finished case leaves the drop 12 bytes longer. I also keep the second call to `repair`, which must return 0 in all three cases, and check the size again after it. That second check catches a repair that answers 0 but still shortens the file. `length` starts at 0 in every round, so a repair that forgets to report the length cannot pass by accident.

The append test has the same blind spot. It always passes `from` plus the record's size as the end, although `mbox_append` also accepts -1. Its table gains a flag saying whether the end is told, and both outcomes run with and without it. The checks in the loop stay as they are, since the promise does not depend on the end: the record is whole or gone, the note is idle, and the next repair finds nothing to cut.

With the 42-byte record, the first append takes the drop from 39 to 81. The first failure writes 21 bytes, reaching 102, and has to return to 81. With the end unknown, the successful append takes 81 to 123, and the last failure reaches 144 and returns to 123. The comment beside the callback speaks of the failing case as if there were only one, so I reword it to name the first failing case, for which 102 and 81 remain right.

On the lock side, `DropLock` offers `undot` and `unflock` as separate calls, and a caller may want to give back one lock and keep working under the other. I add a table test that takes both locks, gives back one, and looks at both from outside: the lock file through `exists(link())`, and the whole-file lock through `flock_free()`. Checking only `dotted()` and `flocked()` would test the object's own bookkeeping, so both views are compared. The `release` that follows must return 0 and free whatever is left.

That test uses `DotFree::at_once`, because with lazy freeing the lock file is supposed to stay, and `exists` would then show nothing useful about `undot`. The lazy mode needs a test of its own. There, a first owner takes both locks and goes, after which the whole-file lock must be free while the lock file is still present. A second owner then takes the lingering lock in a single attempt and frees it at once, after which the file must be gone.

I considered waiting for `dotlock_idle` to clear the lazily freed lock instead. It only releases locks idle for more than two seconds, so the test would have to sleep or move the fake clock, and a faked clock would not agree with the real times of the lock files. A second owner avoids both problems. It also exercises the reason for the lazy mode, which is that a burst of deliveries should not create and remove the lock file each time.

`LockNotHadIsNeverLetGo` covers a refused whole-file lock, and the dot lock deserves the same care. Taking it twice within this process would not do as a refusal, since a process that takes a lock it already holds is answered 1. The other holder therefore has to exist on disk. A small fixture helper creates a file named like another server's and hard-links it to the lock name, which is the documented form of a dot lock.

I use `DotWait::once` for the refused attempt, so the test does not sit through a wait. The attempt must fail, `dotted()` must be false, and both of the other server's files must still be there after the `DropLock` is destroyed. Once the test unlinks them, a further single attempt must succeed. The files are freshly made, so their age is far below the limit at which old lock files are cleared. Inside the fixture the member `link` hides the system call, so the helper has to write `::link`.

The test for dot locks switched off tries only `DotWait::at_least_20`. Each wait mode stands for a different underlying call, and each of them has to answer true and leave no file while the id is empty. A loop over the three modes is enough, and the failure message carries the mode's number.

I keep to results that the interface promises. I do not assert the order of release after one lock is given back and taken again, nor the exact text of the note, because neither is spelled out firmly enough to pin down from here. Everything stays in the existing fixture, whose temporary directory also collects any waiting file that the refused attempt leaves behind. The opening comment of the tests lists what they establish, so it grows to match.

@@ -1,6 +1,8 @@
 // Taking a drop through DropLock: the release undoes the locks newest
-// first on every way out, a lock not had is never let go, the repair cuts an
-// unfinished append back, and one append leaves a whole record or none.
+// first on every way out, each lock can be let go alone, a lock not had is
+// never let go, a dot lock freed lazily stays for the next taker, the repair
+// cuts an unfinished append back and leaves a finished one, and one append
+// leaves a whole record or none, whether or not its end was told.
 #include "common/mbox.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,13 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     std::string link() const { return g_drop + ".lock"; }
+    // The dot lock as another server holds it: a hard link to that server's own file. Both names
+    // are new, so the lock is not cleared as a stale one.
+    std::string other_file() const { return link() + "_1_other"; }
+    bool other_takes_dot() const {
+        std::ofstream(other_file(), std::ios::binary) << "1_other";
+        return ::link(other_file().c_str(), link().c_str()) == 0;
+    }
     long size() const {
         struct stat st;
         return fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -147,6 +156,47 @@
     EXPECT_EQ(outer.release(), 0);
 }
 
+TEST_F(Mbox, OneLockIsLetGoAndTheOtherStays) {
+    struct Case {
+        const char* name;
+        bool dot_goes;  // else the whole-file lock goes
+    } cases[] = {{"undot", true}, {"unflock", false}};
+    for (const auto& c : cases) {
+        DropLock lk(g_drop, DotFree::at_once);
+        ASSERT_TRUE(lk.flock(fd)) << c.name;
+        ASSERT_TRUE(lk.dot(1, DotWait::as_given)) << c.name;
+        if (c.dot_goes) {
+            lk.undot();
+        } else {
+            EXPECT_EQ(lk.unflock(), 0) << c.name;
+        }
+        // What the object says and what others find must agree.
+        EXPECT_EQ(lk.dotted(), !c.dot_goes) << c.name;
+        EXPECT_EQ(exists(link()), !c.dot_goes) << c.name;
+        EXPECT_EQ(lk.flocked(), c.dot_goes) << c.name;
+        EXPECT_EQ(flock_free(), !c.dot_goes) << c.name;
+        EXPECT_EQ(lk.release(), 0) << c.name;
+        EXPECT_FALSE(exists(link())) << c.name;
+        EXPECT_TRUE(flock_free()) << c.name;
+    }
+}
+
+TEST_F(Mbox, LazyDotLockStaysForTheNextTaker) {
+    {
+        DropLock lk(g_drop, DotFree::lazy);
+        ASSERT_TRUE(lk.flock(fd));
+        ASSERT_TRUE(lk.dot(1, DotWait::as_given));
+    }
+    // Only the dot lock lingers.
+    EXPECT_TRUE(flock_free());
+    EXPECT_TRUE(exists(link()));
+    {
+        DropLock next(g_drop, DotFree::at_once);
+        EXPECT_TRUE(next.dot(1, DotWait::once));
+    }
+    EXPECT_FALSE(exists(link()));
+}
+
 TEST_F(Mbox, LockNotHadIsNeverLetGo) {
     ASSERT_EQ(myflock(g_probe, MYFLOCK_EX | MYFLOCK_NB), 0);  // another holder
     {
@@ -163,29 +213,58 @@
     myflock(g_probe, MYFLOCK_UN);
 }
 
+TEST_F(Mbox, DotLockNotHadIsNeverLetGo) {
+    ASSERT_TRUE(other_takes_dot());
+    {
+        DropLock lk(g_drop, DotFree::at_once);
+        EXPECT_FALSE(lk.dot(1, DotWait::once));
+        EXPECT_FALSE(lk.dotted());
+    }
+    // The other server still has it.
+    EXPECT_TRUE(exists(link()));
+    EXPECT_TRUE(exists(other_file()));
+    // Once it lets go, a single attempt is enough.
+    ASSERT_EQ(unlink(link().c_str()), 0);
+    ASSERT_EQ(unlink(other_file().c_str()), 0);
+    DropLock lk(g_drop, DotFree::at_once);
+    EXPECT_TRUE(lk.dot(1, DotWait::once));
+    EXPECT_TRUE(lk.dotted());
+}
+
 TEST_F(Mbox, DotLocksOffTakeAndLeaveNoFiles) {
     dotlock_setid("");
-    {
+    for (DotWait how : {DotWait::at_least_20, DotWait::as_given, DotWait::once}) {
+        {
+            DropLock lk(g_drop);
+            EXPECT_TRUE(lk.dot(1, how)) << "wait mode " << static_cast<int>(how);
+            EXPECT_FALSE(exists(link())) << "wait mode " << static_cast<int>(how);
+        }
+        EXPECT_FALSE(exists(link())) << "wait mode " << static_cast<int>(how);
+    }
+}
+
+TEST_F(Mbox, RepairCutsAnUnfinishedAppendBack) {
+    // Each time 12 bytes follow the note before a kill. Only a drop that reached the promised end
+    // is left as it is; an end not known can never count as reached.
+    struct Case {
+        const char* name;
+        long promised;  // bytes the note promises, -1: the end is not known
+        bool cut;
+    } cases[] = {{"end not reached", 100, true}, {"end reached", 12, false}, {"end not known", -1, true}};
+    for (const auto& c : cases) {
+        long whole = size();
+        ASSERT_EQ(dropmark_begin(g_drop, fd, whole, c.promised < 0 ? -1 : whole + c.promised), 0) << c.name;
+        ASSERT_EQ(write(fd, "\nFrom b  Mon", 12), 12) << c.name;  // a kill stopped it here
+        long left = c.cut ? whole : whole + 12;
         DropLock lk(g_drop);
-        EXPECT_TRUE(lk.dot(1, DotWait::at_least_20));
-        EXPECT_FALSE(exists(link()));
-    }
-    EXPECT_FALSE(exists(link()));
-}
-
-TEST_F(Mbox, RepairCutsAnUnfinishedAppendBack) {
-    long whole = size();
-    // The note promises an append from 39 to 139, but only 12 bytes follow, leaving 51. The length
-    // falls short of the promised end, so repair cuts back to 39 and reports that through length.
-    ASSERT_EQ(dropmark_begin(g_drop, fd, whole, whole + 100), 0);
-    ASSERT_EQ(write(fd, "\nFrom b  Mon", 12), 12);  // a kill stopped it here
-    DropLock lk(g_drop);
-    ASSERT_TRUE(lk.flock(fd));
-    long length = 0;
-    EXPECT_EQ(lk.repair(fd, length), 1);
-    EXPECT_EQ(length, whole);
-    EXPECT_EQ(size(), whole);
-    EXPECT_EQ(lk.repair(fd, length), 0);  // nothing left to cut
+        ASSERT_TRUE(lk.flock(fd)) << c.name;
+        long length = 0;
+        EXPECT_EQ(lk.repair(fd, length), c.cut ? 1 : 0) << c.name;
+        EXPECT_EQ(length, left) << c.name;
+        EXPECT_EQ(size(), left) << c.name;
+        EXPECT_EQ(lk.repair(fd, length), 0) << c.name;  // nothing left to cut
+        EXPECT_EQ(size(), left) << c.name;
+    }
 }
 
 TEST_F(Mbox, AppendLeavesAWholeRecordOrNone) {
@@ -194,17 +273,22 @@
         const char* name;
         bool put_ok;
         bool whole;
-    } cases[] = {{"written", true, true}, {"failed half-way", false, false}};
+        bool end_told;  // else mbox_append gets -1 for the record's end
+    } cases[] = {{"written", true, true, true},
+                 {"failed half-way", false, false, true},
+                 {"written, end not known", true, true, false},
+                 {"failed half-way, end not known", false, false, false}};
     for (const auto& c : cases) {
         long from = size();
         DropLock lk(g_drop);
         ASSERT_TRUE(lk.flock(fd));
         long length = from;
         ASSERT_EQ(lk.repair(fd, length), 0);
-        // The callback does the writing, and its result decides: in the failing case 21 of the 42
-        // bytes reach the file before it returns false, and mbox_append must bring the size back
-        // from 102 to 81.
-        bool ok = mbox_append(lk.note(), fd, from, from + static_cast<long>(rec.size()), [&]() {
+        // The callback does the writing, and its result decides: in the first failing case 21 of
+        // the 42 bytes reach the file before it returns false, and mbox_append must bring the size
+        // back from 102 to 81.
+        long to = c.end_told ? from + static_cast<long>(rec.size()) : -1;
+        bool ok = mbox_append(lk.note(), fd, from, to, [&]() {
             size_t n = c.put_ok ? rec.size() : rec.size() / 2;
             return write(fd, rec.data(), n) == static_cast<ssize_t>(n) && c.put_ok;
         });
